The refused-values test of the service program judges mostly by the output, so a question put to a meter that no good row names goes unnoticed if nothing is stored. Several refused rows also share a good meter's address, and the program is stopped as soon as the good readings land.

The test should show that the program sends frames to the good meters' link addresses only, with time for a wrong question to arrive. It should also cover link addresses 65536 and -2, a connection identifier one byte too long, and one whose path would end in the service's own folder.

The test claims that a refused value reaches nothing, but it has little means of seeing a question that the program should not ask. The simulated server starts with `{}` as its options, so no frame is reported to the test. After `program.Wait()` the next check compares what landed for each entry of `goodMeters`. A frame sent to link address 4464 because 70000 was cut to two bytes would leave that comparison untouched if the readings were then dropped.

The rows themselves make this worse. The identifier with a control character, "A\0B", uses link 1 and measuring point 1, the same as "A B/..". The smiley identifier and the one with the stray byte use 7 and 7, the same as the accented good meter. `X1` and `X2`, on refused connections, also point at 1 and 1. Even a record of addresses could not separate a wrong question from a rightful one there.

So two things are needed together: a record of every link address the program sends a frame to, and an address of its own for each refused identifier. `TSimServerOptions` already has `onExchange`, which is called for each answered frame, with an empty reply standing for silence. I use that hook instead of `Exchanges()`, because the server keeps only its latest 1000 frames. A set filled from the hook has no such limit and needs no reasoning about how long a run is.

The hook hands over raw bytes, so the test has to read the link address itself. The link frames are, I am fairly sure, the usual FT1.2 ones: a fixed frame starts with 10h followed by the control byte, and a variable one starts with 68h, the length twice and 68h again before the control byte. The address follows as two bytes, low byte first. `LinkAddressOf` returns -1 for anything else. That value then lands in the set and fails the comparison, so unknown bytes are not quietly skipped.

The expected set is exactly 1, 7, 8 and 65535. Comparing for equality rather than looking for forbidden addresses has a second benefit: it checks the address decoding too. If the byte order or the offset were wrong, the good addresses would not come out as these four numbers, so the check cannot pass by seeing nothing.

The simulated meters need matching changes. A refused meter should have somebody at its address who would answer, because a silent address is a weaker trap than a meter that holds records. I keep the meters that the empty link address, measuring point and access key would reach, and the one at 4464. Links 9 to 15 are new, and each is named by exactly one refused identifier or connection. They take access key 7 like the good meters, which is what `SrcMeter` uses by default.

The numbers also deserve values at the edges of the range. 70000 is far above the limit of 65535, while 65536 is the first value past it. Cut to two bytes, 65536 becomes 0, where a simulated meter with measuring point 4 waits. At present no row holds it, so a bound wrong by one passes. With the new row, the log must hold "direnlace '65536' is no link address from 0 to 65535", and a frame to link 0 puts 0 into the set and breaks the equality.

The lower edge is missing as well. I choose -2 rather than -1, because -1 cut to two bytes is 65535, the address of a good meter, and the set could not tell them apart. -2 becomes 65534, where I place a meter with measuring point 16. The refusal text already names the range as 0 to 65535, so a negative value belongs under the same message.

The identifier length has the same gap. The longest accepted one is 229 bytes and the refused one has 240, so a limit that was wrong by a few bytes would go unseen. A connection of 230 bytes is the shortest that must be refused, and the message follows the existing one with 230 in place of 240. `ShownText` shortens the identifier in the log line just as it does for the longer one. I keep the 240 case, since it is a different distance from the limit and costs nothing.

The state-file walk has a blind spot too. It looks only at names that begin with "IEC870_" and walks only the test's folder. The identifier "c87/../../../x" steps up three times; with the prefix joined to its first part, that path leads out of the folder altogether, and its last part no longer carries the prefix. A file made for it would therefore be missed on both counts.

Looking into the shared temporary folder for such a file is not a good answer, because a leftover from another process could make the test fail. Instead I add "c88/../../stray", whose two steps up end in the service's own folder, which the walk does cover. Every file name is then checked for "stray" and for a run of 230 of the letters used by the two overlong identifiers. This does not depend on how the rest of the name is put together.

The timing matters as much as the record. Today SIGTERM follows as soon as the wait for the good readings ends. A refused meter whose turn comes later, or one on a connection that is slower to start, might simply not have been asked yet. `WaitUntilQuiet` waits until the simulated link has taken no frame for a second. It reuses the existing deadline, so traffic that never ceases cannot hold the test much longer than it waits now. The connections are given an end pause of an hour, so I expect the link to fall quiet soon after the last meter.

The hook runs on the server's thread while the test reads the set on its own, so the set sits behind a mutex in `AskedLinks`. The object has to outlive the server, because the callback keeps a pointer to it, so it is declared just before `server`. I read the set after `program.Wait()`, when the program can send nothing more. The good addresses are in it by then, since their readings cannot land without earlier exchanges.

What the test should pin down is therefore the full set of link addresses asked, one log line for each additional refused value, and the absence of files named after refused connections. The existing comparisons of readings, exit code and log lines stay as strict as they are. Four more entries join the list of expected refusals, and because the list is sorted before it is compared, their position does not matter. What I have not confirmed here is that the service words the refusal of -2 exactly like that of 70000, but the stated range makes it very probable.

@@ -1,7 +1,8 @@
 // The real service program with a configuration that holds values it cannot key by (empty
 // numbers, identifiers too long or not kept whole by the output among them) beside
-// good look-alikes: each refused value gets one log-file line and reaches nothing (no meter is
-// read at another address, no state file lands outside the service's folder), and every good
+// good look-alikes: each refused value gets one log-file line and reaches nothing (no frame goes
+// to a link address that no good meter has, no state file lands outside the service's folder),
+// and every good
 // meter's readings land in the output exactly as the simulated meter holds them.
 
 #include <date/tz.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,46 @@
 metersim::LocalSeconds Local(TDateTime v) {
   const date::local_days base{date::year(1899) / 12 / 30};
   return metersim::LocalSeconds(base) + std::chrono::seconds(std::llround(v * 86400.0));
+}
+
+// The link address a frame goes to: two bytes, the low one first, behind the control byte of a
+// fixed frame (10h) or of a variable one (68h, the length twice, 68h); -1 for anything else.
+int LinkAddressOf(const metersim::Bytes& frame) {
+  if (frame.empty() || (frame[0] != 0x10 && frame[0] != 0x68)) return -1;
+  const std::size_t control = frame[0] == 0x10 ? 1 : 4;
+  if (frame.size() < control + 3) return -1;
+  return frame[control + 1] + 256 * frame[control + 2];
+}
+
+// The link addresses the program sent frames to, whether a meter answered there or not.
+class AskedLinks {
+ public:
+  // Options for a simulated link that reports its frames here; this object must outlive it.
+  metersim::TSimServerOptions Options() {
+    metersim::TSimServerOptions options;
+    options.onExchange = [this](const metersim::Bytes& request, const metersim::Bytes&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      links_.insert(LinkAddressOf(request));
+    };
+    return options;
+  }
+  std::set<int> Links() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return links_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // frames are reported on the simulated link's thread
+  std::set<int> links_;
+};
+
+// Waits until the simulated link has taken no frame for a second, or until the deadline.
+void WaitUntilQuiet(const metersim::TMeterSimServer& server, std::chrono::steady_clock::time_point deadline) {
+  std::size_t count = server.ExchangeCount();
+  while (std::chrono::steady_clock::now() < deadline &&
+         server.WaitForExchanges(count + 1, std::chrono::milliseconds(1000))) {
+    count = server.ExchangeCount();
+  }
 }
 
 TEST(RefusedRowsProgram, EveryGoodMeterLandsExactlyBesideTheRefusedValues) {
@@ -44,13 +89,23 @@
   metersim::TSimConfig sim;
   sim.zone = zone->name();
   sim.clock = [simNow] { return simNow; };
-  // The good meters; the one a link address of 70000 would reach when cut to two bytes; those
-  // an empty link address, measuring point or access key would reach when read as 0.
-  sim.meters = {metersim::TSimMeter{1, 1, 7, 'Z', 1},  metersim::TSimMeter{65535, 2, 7, 'Z', 2},
-                metersim::TSimMeter{4464, 3, 7, 'Z', 3}, metersim::TSimMeter{0, 4, 7, 'Z', 4},
-                metersim::TSimMeter{5, 0, 7, 'Z', 5},    metersim::TSimMeter{6, 6, 0, 'Z', 6},
-                metersim::TSimMeter{7, 7, 7, 'Z', 7},    metersim::TSimMeter{8, 8, 7, 'Z', 8}};
-  metersim::TMeterSimServer server(sim, {});
+  // The good meters.
+  sim.meters = {metersim::TSimMeter{1, 1, 7, 'Z', 1}, metersim::TSimMeter{65535, 2, 7, 'Z', 2},
+                metersim::TSimMeter{7, 7, 7, 'Z', 7}, metersim::TSimMeter{8, 8, 7, 'Z', 8}};
+  // Those the link addresses 70000, 65536 and -2 would reach when cut to two bytes.
+  sim.meters.push_back(metersim::TSimMeter{4464, 3, 7, 'Z', 3});
+  sim.meters.push_back(metersim::TSimMeter{0, 4, 7, 'Z', 4});
+  sim.meters.push_back(metersim::TSimMeter{65534, 16, 7, 'Z', 16});
+  // Those an empty measuring point or access key would reach when read as 0; an empty link
+  // address would reach the one at 0 above.
+  sim.meters.push_back(metersim::TSimMeter{5, 0, 7, 'Z', 5});
+  sim.meters.push_back(metersim::TSimMeter{6, 6, 0, 'Z', 6});
+  // Those that only rows with a refused identifier, or on a refused connection, name.
+  for (int link = 9; link <= 15; ++link) {
+    sim.meters.push_back(metersim::TSimMeter{link, link, 7, 'Z', static_cast<uint32_t>(link)});
+  }
+  AskedLinks asked;
+  metersim::TMeterSimServer server(sim, asked.Options());
   std::string why;
   ASSERT_TRUE(server.Start(&why)) << why;
 
@@ -91,18 +146,25 @@
   const std::string smiley = "M\xF0\x9F\x98\x80";
   SrcConnection good = line("C1");
   good.meters = {meter("A B/..", 1, 1),       meter("M65535", 65535, 2),         meter("M70000", 70000, 3),
-                 meter(std::string("A\0B", 3), 1, 1), meter("NoLink", 0, 4),     meter("NoPoint", 5, 0),
-                 meter("NoKey", 6, 6),          meter(accents, 7, 7),           meter(smiley, 7, 7),
-                 meter("M\xFF" "7", 7, 7)};
+                 meter("M65536", 65536, 4),   meter("M-2", -2, 16),
+                 meter(std::string("A\0B", 3), 9, 9), meter("NoLink", 0, 4),     meter("NoPoint", 5, 0),
+                 meter("NoKey", 6, 6),          meter(accents, 7, 7),           meter(smiley, 10, 10),
+                 meter("M\xFF" "7", 11, 11)};
   SrcConnection away = line("c87/../../../x");
-  away.meters = {meter("X1", 1, 1)};
+  away.meters = {meter("X1", 12, 12)};
+  // Its steps up end in the service's own folder, where the test sees a stray file.
+  SrcConnection nearby = line("c88/../../stray");
+  nearby.meters = {meter("X3", 13, 13)};
   // The longest identifier a state file's name holds beside "P1", and one longer.
   SrcConnection longest = line(std::string(229, 'L'));
   longest.name = "Longest";
   longest.meters = {meter("M8", 8, 8)};
   SrcConnection tooLong = line(std::string(240, 'T'));
-  tooLong.meters = {meter("X2", 1, 1)};
-  plant.connections = {good, away, longest, tooLong};
+  tooLong.meters = {meter("X2", 14, 14)};
+  // The shortest one that is too long.
+  SrcConnection oneTooLong = line(std::string(230, 'U'));
+  oneTooLong.meters = {meter("X4", 15, 15)};
+  plant.connections = {good, away, nearby, longest, tooLong, oneTooLong};
   SrcSqlConfig output;
   output.type = "DBSQLite";
   output.database = dir / "readings.db";
@@ -149,8 +211,12 @@
   while (!allLanded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The good readings may land before the last meter had its turn: a wrong question gets its time.
+  WaitUntilQuiet(server, deadline);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
+  // Frames went to the good meters' link addresses and to no other.
+  EXPECT_EQ(asked.Links(), (std::set<int>{1, 7, 8, 65535}));
 
   for (const auto& [id, records] : goodMeters) EXPECT_EQ(landed(id), records) << id;
   {
@@ -166,6 +232,7 @@
   }
   std::sort(named.begin(), named.end());
   const std::string longId = configsql::ShownText(std::string(240, 'T'));
+  const std::string oneLongerId = configsql::ShownText(std::string(230, 'U'));
   const std::string notRead = ", so the meter is not read";
   std::vector<std::string> refused = {
       "Config Error : Connection ID c87/../../../x" + group +
@@ -174,6 +241,16 @@
       "Config Error : Connection ID " + longId + group + "COD_ID_CONX '" + longId +
           "' is 240 bytes long, more than the 229 its state file's name can hold beside its Group ID, so the "
           "connection is not started",
+      "Config Error : Connection ID " + oneLongerId + group + "COD_ID_CONX '" + oneLongerId +
+          "' is 230 bytes long, more than the 229 its state file's name can hold beside its Group ID, so the "
+          "connection is not started",
+      "Config Error : Connection ID c88/../../stray" + group +
+          "COD_ID_CONX 'c88/../../stray' holds a path separator, which no state file's name can, so the connection "
+          "is not started",
+      "Config Error : Meter ID M65536 on connection ID C1" + group +
+          "direnlace '65536' is no link address from 0 to 65535" + notRead,
+      "Config Error : Meter ID M-2 on connection ID C1" + group +
+          "direnlace '-2' is no link address from 0 to 65535" + notRead,
       "Config Error : Meter ID M70000 on connection ID C1" + group +
           "direnlace '70000' is no link address from 0 to 65535" + notRead,
       "Config Error : Meter ID A?B on connection ID C1" + group + "id_cnt 'A?B' holds a control character" + notRead,
@@ -193,9 +270,14 @@
   // The connection whose identifier is as long as a state file's name allows has its file.
   const std::string longestFile = MeterStateFileName(dir / "CommonData", std::string(229, 'L'), "P1");
   EXPECT_TRUE(std::filesystem::exists(longestFile + ".sqlite3"));
-  // Every state file is where the service keeps them.
+  // Every state file is where the service keeps them, and no file here is named after a
+  // refused connection.
+  const std::vector<std::string> refusedNames = {"stray", std::string(230, 'T'), std::string(230, 'U')};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
+    for (const std::string& refusedName : refusedNames) {
+      EXPECT_EQ(name.find(refusedName), std::string::npos) << entry.path();
+    }
     if (name.rfind("IEC870_", 0) == 0) {
       EXPECT_EQ(entry.path().parent_path(), std::filesystem::path(dir / "CommonData")) << entry.path();
     }
